In the control-kind table, twelve kinds have nothing but the static-text update handler, yet each repeats the same seven-column row with only the kind number changing. This hides what makes the other rows different and invites a slip in a null column. State that shared shape once, and keep the table's contents, row order and row count exactly as they are.

Each row of the control-kind table spells out seven columns: the kind, five handlers and the window procedure. For kinds 1, 4, 5, 6, 44, 45, 46, 64, 65, 83, 101 and 102, the last six columns are identical: two nulls, `StaticTextOnUpdate`, two more nulls and `kCommon`. Only the kind number carries information. A reader has to compare column by column to see that these rows match, and a handler placed one column off would still compile, because the five handler columns share one type.

I want that shape written once, in a small function that takes the kind and returns the complete `ControlKindRow`. A `constexpr` function fits better than a second macro beside `K`: its parameter has a type and its result is an ordinary row. It can still use `K` for the cast, since the macro stays defined until after the table. Default member initialisers on `ControlKindRow` would shorten the rows too, but they belong in the header, which other code includes, and would not name the pattern. Generating the plain kinds in a loop would break up a table whose order matters, so every kind keeps its own entry in its present position.

The boundary needs care. Kinds 21 and 24 also use `StaticTextOnUpdate`, but they have init, command and message handlers and install `ButtonWindowProc`, so they must stay written out. Kinds 2 and 3 sit among the plain rows but have `NextAllowedValue` and their own update handlers, so they stay as well. The function therefore covers only rows where `StaticTextOnUpdate` is the sole handler and the window procedure is `kCommon`, and its comment should say so.

Take kind 45. Today its row holds 45, null, null, `StaticTextOnUpdate`, null, null and `kCommon`; `StaticTextRow(45)` returns those same seven values. Kind 83 likewise keeps its place between 82 and 84 with the same contents. Twelve entries replace twelve entries, so the array has the same length and the dispatcher, which gets the rows and their count from `GetControlKindTable`, receives what it gets today. Every argument is a literal, and the handler and procedure addresses are constants, so the table can still be initialised statically, with no start-up code that would depend on initialisation order. The function takes a `WORD`, which matches the type of `ControlRecord::kind` and is wide enough for all twelve numbers.

No other file has to change, because the function is local and the row layout is untouched. A useful test would walk the table and check, for each of the twelve kinds, that `update` is `StaticTextOnUpdate`, that the other four handlers are null and that `windowProc` is `ControlSubclassProc`. It should also check that kinds 21 and 24 keep their button handlers, since those are the rows most easily mistaken for plain ones, and that the sequence of kinds is unchanged.

@@ -12,27 +12,34 @@
 // ButtonWindowProc. Every row has a procedure, so each known kind with a window is subclassed.
 constexpr WNDPROC kCommon = ControlSubclassProc;
 
+// The row of a kind whose only handler is StaticTextOnUpdate: its other handler columns are null
+// and it installs the common procedure. Kinds 21 and 24 share the update handler but have others
+// too, so their rows are written out.
+constexpr ControlKindRow StaticTextRow(WORD kind) {
+  return {K(kind), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon};
+}
+
 // Columns in order: kind, a handler used only by kinds 2, 3, 22 and 41 (NextAllowedValue or the
 // check-box and radio handlers), init, update, command, message and window procedure. A null
 // column makes the dispatcher return 0 for that step. Rows are not sorted by kind (21, 24, 22 and
 // 63, 23), and each of the 34 kinds appears once. The first-match rule matters only if a kind is
 // listed twice; kind 84 is the mirrored slider whose button press ControlMessage holds back.
 const ControlKindRow kControlKindTable[] = {
-    {K(1), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
+    StaticTextRow(1),
     {K(2), NextAllowedValue, nullptr, PictureOnUpdate, nullptr, nullptr, kCommon},
     {K(3), NextAllowedValue, nullptr, IconPictureOnUpdate, nullptr, nullptr, kCommon},
-    {K(4), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
-    {K(5), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
-    {K(6), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
+    StaticTextRow(4),
+    StaticTextRow(5),
+    StaticTextRow(6),
     {K(21), nullptr, ButtonOnInit, StaticTextOnUpdate, ButtonOnCommand, ButtonOnMessage, ButtonWindowProc},
     {K(24), nullptr, ButtonOnInitCaptionPair, StaticTextOnUpdate, ButtonOnCommand, ButtonOnMessage, ButtonWindowProc},
     {K(22), CheckBoxOnClick, nullptr, CheckBoxOnUpdate, CheckBoxOnCommand, nullptr, kCommon},
     {K(41), RadioOnClick, nullptr, RadioOnUpdate, RadioOnCommand, nullptr, kCommon},
     {K(42), nullptr, ListBoxOnInit, ListBoxOnUpdate, ListBoxOnCommand, nullptr, kCommon},
     {K(43), nullptr, ComboOnInit, ComboOnUpdate, ComboOnCommand, nullptr, kCommon},
-    {K(44), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
-    {K(45), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
-    {K(46), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
+    StaticTextRow(44),
+    StaticTextRow(45),
+    StaticTextRow(46),
     {K(47), nullptr, OwnerDrawListOnInit, nullptr, ListBoxOnCommand, OwnerDrawListOnMessage, kCommon},
     {K(48), nullptr, ComboOnInit, OwnerDrawComboOnUpdate, ComboOnCommand, OwnerDrawComboOnMessage, kCommon},
     {K(49), nullptr, OwnerDrawListOnInit, nullptr, ListBoxOnCommand, CheckListOnMessage, kCommon},
@@ -41,15 +48,15 @@
     {K(62), nullptr, EditOnInit, EditOnUpdate, EditOnCommand, nullptr, kCommon},
     {K(63), nullptr, NumberEditOnInit, NumberEditOnUpdate, NumberEditOnCommand, NumberEditOnMessage, kCommon},
     {K(23), nullptr, SpinOnInit, SpinOnUpdate, nullptr, SpinOnMessage, kCommon},
-    {K(64), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
-    {K(65), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
+    StaticTextRow(64),
+    StaticTextRow(65),
     {K(81), nullptr, SpinOnInit, SpinOnUpdate, nullptr, SpinOnMessage, kCommon},
     {K(82), nullptr, SliderOnInit, SliderOnUpdate, nullptr, SliderOnMessage, kCommon},
-    {K(83), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
+    StaticTextRow(83),
     {K(84), nullptr, SliderOnInit, MirroredSliderOnUpdate, nullptr, SliderOnMessage, kCommon},
     {K(85), nullptr, TrackbarOnInit, TrackbarOnUpdate, nullptr, TrackbarOnMessage, kCommon},
-    {K(101), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
-    {K(102), nullptr, nullptr, StaticTextOnUpdate, nullptr, nullptr, kCommon},
+    StaticTextRow(101),
+    StaticTextRow(102),
     {K(104), nullptr, TabOnInit, nullptr, nullptr, TabOnMessage, kCommon},
     {K(105), nullptr, SettingsTreeOnInit, nullptr, nullptr, SettingsTreeOnMessage, kCommon},
 };
